Message boxes need to cope with texts that have very many lines. The Qt message box lays out whatever text it is given in full, however many lines that is. A long file description can therefore make the box taller than the screen and push its buttons out of reach. When a text is too tall for the screen, the box should show only its beginning, mark that it continues, and let the user open the complete text it was given inside the same box. Texts that fit comfortably should look as they do now, and the answers returned to callers must not change.

The Qt implementation of `Show` hands its `text` argument straight to `box.setText`. `QMessageBox` puts that text in a label, which has no scroll bar, so the height of the box follows the number of rows in the text. The file's opening comment says that `ShowErrorBox` and `ShowInfoBox` shorten over-long lines with `BoundForDisplay`, but this concerns the length of a line and not how many lines there are. A text of several hundred short lines therefore produces a box several screens high, with the buttons at its bottom edge.

This can matter in practice, because the playback code passes `fileInfo_.Text` to `ShowInfoBox`, and that text probably grows with whatever the media file describes. The box is application-modal and stays on top, so a user who cannot reach its button has to know that a key will close it.

I considered capping the number of lines before the text reaches the service. That would drop information for good, and it would also change what a replacement service receives, although the problem belongs to the Qt box alone. A fixed line limit is also a poor fit, since the same text can suit a tall monitor and overflow a small laptop. `QMessageBox` already has a place for a long text: `setDetailedText` adds a Show Details button that unfolds a scrollable area. I use that and decide from the screen and the font when it is needed.

The decision sits in `ShownText`. It divides the available height of the box's screen by the line spacing of the box's font, which gives a number of rows. If the text fits in three quarters of those rows, it is returned unchanged, and the last quarter is left for the title bar, margins and buttons. Otherwise the result is the leading lines that fit in half of the rows, followed by an ellipsis. The smaller share leaves room for the details area, because unfolding it makes the box taller again.

Counting newlines alone would underestimate texts with wide lines, because `QMessageBox` wraps them. `FittingLength` therefore measures each line with `horizontalAdvance` and counts one row plus one more for every full `kTextWidth`, which is 420 pixels. This is an estimate, since word wrapping breaks at spaces and the label's real width depends on the style. I accept that imprecision because the reserved quarter of the screen absorbs small errors, and a wrong guess only moves text into the details area, where it can still be read.

As an example, take an available height of 1040 pixels and a line spacing of 16, which gives 65 rows. The limit for a full text is then 48 rows, and a shortened one keeps 32. With the present code, a text of 200 short lines asks for about 3200 pixels for the label alone. With the new code the box shows the first 32 lines with an ellipsis on the row below, and Show Details opens all 200. A two-line message, such as a path followed by an error text, needs two rows if neither line wraps, so `ShownText` returns it as it is and no extra button appears.

There are a few edge cases. `FittingLength` cuts only at line starts, so if the very first line is too tall by itself, the box shows just the ellipsis and the details hold the text. A text whose only excess is the empty line after a final newline counts as fitting, which costs at most one blank row. The details area contains exactly what `Show` received, so a line that was shortened earlier stays shortened there. It also displays plain text, so I should still check that no caller passes long rich text.

The extra button must not disturb the answers. Show Details only unfolds the text and does not end `exec`, so the mapping to `Yes`, `No` and `Ok` after it remains valid. However, an Ok box with details has two buttons, and how Escape is resolved then depends on Qt's own rules. I name Ok as the escape button explicitly, which matches what Qt does for a box with a single button. I also add the details after the standard buttons, so that those are created first. In a YesNo box, No is the only button with the No role, so Qt should keep it as the escape button.

A test should drive the Qt service itself, with a timer that inspects the active box and then closes it. A short text should give an unchanged `text()` and an empty `detailedText()`. A text of several thousand lines should give a `text()` that is a prefix of the input plus the ellipsis, and a `detailedText()` equal to the input. Sending Escape to each kind of long box should return `Ok` and `No` respectively. The exact row count depends on screen and font, so the test should not fix it.

@@ -2,15 +2,49 @@
  * Shows modal message boxes through a replaceable service: a QMessageBox-based implementation is
  * used unless SetMessageBoxes installed another. ShowErrorBox and ShowInfoBox fill an empty
  * caption from the program's identity, shorten over-long lines with BoundForDisplay and show the
- * box with an Ok button and no owner.
+ * box with an Ok button and no owner. The Qt box shows only the beginning of a text that is too
+ * tall for the screen and offers the whole of it under Show Details.
  */
 #include "platform/system/msgbox.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "base/identity.h"
 
 namespace {
+
+// Roughly the width in pixels that QMessageBox leaves for its text, beside the icon, once it wraps
+// long lines. Used only to estimate how many rows a line takes.
+constexpr int kTextWidth = 420;
+
+// Length of the leading whole lines of the text that take no more than maxRows rows on screen;
+// the size of the text when all of it fits. An empty line after the last newline is not counted.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int maxRows) {
+  int rows = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    rows += 1 + metrics.horizontalAdvance(text.mid(start, end - start)) / kTextWidth;
+    if (rows > maxRows) return start;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// The text itself if the box can show it without outgrowing its screen, otherwise its beginning
+// and an ellipsis.
+QString ShownText(const QString& text, const QMessageBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int screenRows =
+      box.screen()->availableGeometry().height() / qMax(1, metrics.lineSpacing());
+  // A quarter of the screen is left for the title bar, the margins and the buttons.
+  if (FittingLength(text, metrics, screenRows * 3 / 4) == text.size()) return text;
+  // Half of the screen, so that the box still fits when the details are unfolded.
+  return text.left(FittingLength(text, metrics, screenRows / 2)) + QChar(0x2026);
+}
 
 class TQtMessageBoxes : public TMessageBoxService {
  public:
@@ -18,17 +52,23 @@
                   TMsgButtons buttons, QWidget* owner) override {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = ShownText(text, box);
+    box.setText(shown);
     switch (icon) {
       case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
       case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
       case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
       case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     }
-    if (buttons == TMsgButtons::YesNo)
+    if (buttons == TMsgButtons::YesNo) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    else
+    } else {
       box.setStandardButtons(QMessageBox::Ok);
+      // Escape keeps closing the box when Show Details is there as a second button.
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Adds the Show Details button, which unfolds the whole text and does not end exec.
+    if (shown != text) box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // exec blocks in a local event loop and returns the standard button pressed; in a YesNo box,
